The random edit test replays its steps only against a single client's range list. Whole sets with several clients, their byte form, the delete set read from a store and the walk over block slices rest on hand-picked examples, so a mistake in an unusual combination of blocks and ranges could go unnoticed. Please check these four areas on randomized input as well, comparing each with a simple model or, for the byte form, with a round trip. Seeds should be fixed and a failure should name its round. The existing checks must stay as strict as they are.

The present random test draws a clock from 0 to 60 and a length from 0 to 9, applies an insert, a remove or a merge to one IdRanges, and repeats the same step on a std::set of clocks. That is a strong check, because the set of clocks has no joining or splitting logic that could share a mistake with the list. It stops at one list, though. The summary at the top of the file says that IdSet is checked for keeping and dropping entries, and that a BlockStore is read back through DeleteSet::from_store and IdSet::block_slices, and those parts use fixed examples.

The set layer adds behaviour of its own that a list test cannot reach. IdSet::remove_range takes a start and a length, where IdRanges::remove takes a start and an end. IdSet::insert creates an entry even for length 0, remove_range drops an entry that is left empty, and merge_with has to treat shared and unshared clients differently. Mistakes there tend to depend on the order of operations, which is exactly what a random walk exercises.

I therefore carry the existing method up one level. The model becomes a map from ClientID to a set of clocks, and an overload of clocks_of turns an IdSet into the same type. One difference needs care: a set may hold a client with an empty list, while the model has no use for such a client. The overload leaves those clients out, and the test erases empty model entries before comparing.

Leaving them out would hide the entry rules, so the test asserts those separately. After an insert, find must return a list even when the length was 0. After a removal that takes a client from some clocks to none, find must return nullptr. I limit the second assertion to clients that had clocks beforehand, because a zero-length removal on an entry that is already empty is a corner I do not want to define from a test.

The new walks need the same draws as the old one, so I move the clock and length distributions into random_range and the model loops into add_clocks and erase_clocks. The old test then calls these helpers. It still draws the clock first and the length second, and it keeps its seed, its 200 rounds and its 30 steps, so it has the same kind of steps and the same assertions as before. The remark that the largest end is 60 + 9 moves along with the arithmetic it explains.

For the codec, sets built through insert would be too tidy, because the decoder accepts lists that are unsorted, overlapping or empty. random_unmerged_set uses push_unmerged and set_ranges to give each of the three clients between 0 and 5 ranges exactly as drawn. A round trip has to return an equal set, consume all the bytes and encode to the same bytes again.

Small clocks alone would leave another gap there, since any number below 128 fits in a single varint byte. The helper therefore shifts both ends of a range left by up to max_shift bits, and the codec test passes 24. A start of 60 shifted by 24 is 1006632960, which needs five bytes. The largest possible end, 69 shifted by 24, is 1157627904 and still fits in 32 bits, so no range wraps by accident. I leave deliberately wrapped ranges to a fixed example, where their meaning is easier to state.

For the stores, add_blocks already builds what I need from pairs of a Made value and a length, but it takes a std::initializer_list, which cannot be filled at run time. Changing the parameter to a const reference to a std::vector of the same pairs lets random_blocks supply the data, and calls that pass braces still compile, because a vector is constructible from such a list. The alternative of a second overload would only leave two functions for one job. random_blocks draws lengths from 1 upwards, because Item::make gives no item for empty content.

The delete set can be predicted without reading the store at all. The test walks the drawn pairs with its own clock counter and records the clocks of the kDeleted and kGC entries. Suppose the draw is a deleted block of 2, a GC block of 3 and a live block of 1. The model then holds clocks 0 to 4, and from_store must give the same clocks. The test also requires every returned list to be non-empty and to satisfy meets_invariant, so {0, 2} followed by {2, 5} would fail even though it covers the right clocks.

The slice walk needs a model with order in it, since slices follow the range order and not the clock order. A set of clocks would lose both the order and the block boundaries. expected_pieces instead cuts every range against every block of the client's list in turn, using only std::max and std::min. It is slow in principle, but a list has at most eight blocks here, and it shares no search by clock with the code under test.

Slices also come in two shapes: an item slice holds offsets inside the item, and a range slice holds an id and a length. I convert both to a Piece with the kind, the client, the first absolute clock and the length. For the live item at clocks 6 to 9 in the fixed skip example, the slice with first 0 and last 1 becomes clock 6 with length 2. Since last is inclusive, the length is last minus first plus 1, and forgetting that 1 is the easiest mistake to make in the helper.

A wrong helper could make a good walk look broken, or agree with a broken one, so I tie the helpers to the hand-written cases. The skip example also compares pieces_of with three literal pieces: the skip at clock 2 with length 2, the skip at clock 4 with length 2, and the item at clock 6 with length 2. The example that ends with the range listed last also compares its slices with expected_pieces, so both helpers have a fixed point besides the random rounds.

The random bounds are chosen to reach the edges. Eight blocks of at most six clocks end at 48 at the latest, while a range can end at 69, so some ranges run past the last block and others miss the list entirely. Every fourth round leaves kB out of the store, which exercises a client that the set names and the store lacks. Empty ranges come up too, because a drawn length may be 0.

Each new test has its own fixed seed, so a failure repeats on the next run with the same standard library, and the message gives the round, plus the step for the walk over sets. I use ASSERT inside the loops so that the first divergence stops the test instead of flooding the output. What still has to be checked is the running time, but 200 rounds over such short lists are probably negligible.

@@ -4,15 +4,20 @@
  * against fixed tables and against a randomized plain set of clocks. IdSet is checked for keeping
  * and dropping client entries and for its codec on valid, repeated, wide and truncated input. A
  * BlockStore built by add_blocks is then read back through DeleteSet::from_store and
- * IdSet::block_slices to check which clocks each yields.
+ * IdSet::block_slices to check which clocks each yields. Random sets and random stores repeat these
+ * checks against plain models: the clocks of each client, and a linear cut of ranges by blocks.
  */
 #include "crdt/id_set.h"
 
 #include "crdt/block.h"
 #include "crdt/block_store.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,9 @@
 // them to decode to kA.
 const ClientID kA = ClientID::from_number(3);
 const ClientID kB = ClientID::from_number(7);
+
+// The clients of the random sets and stores. The number 300 takes two bytes when encoded.
+const std::vector<ClientID> kClients = {kA, kB, ClientID::from_number(300)};
 
 // Builds through insert, so the result is sorted and joined whatever the input order. An IdRanges
 // written with braces keeps its ranges exactly as given, unsorted or overlapping.
@@ -46,6 +54,43 @@
     for (uint32_t c = r.start; c < r.end; ++c) out.insert(c);
   }
   return out;
+}
+
+// The clocks of every client, for comparing a whole set against a model.
+using ClocksByClient = std::map<ClientID, std::set<uint32_t>>;
+
+// A client whose list covers no clocks is left out, because a set may keep an entry with an empty
+// list where a model has nothing to record.
+ClocksByClient clocks_of(const IdSet& set) {
+  ClocksByClient out;
+  for (const auto& [client, ranges] : set) {
+    std::set<uint32_t> clocks = clocks_of(ranges);
+    if (!clocks.empty()) out.emplace(client, std::move(clocks));
+  }
+  return out;
+}
+
+// The same edits as IdRanges::insert and IdRanges::remove, on a plain set of clocks.
+void add_clocks(std::set<uint32_t>& model, IdRange r) {
+  for (uint32_t c = r.start; c < r.end; ++c) model.insert(c);
+}
+
+void erase_clocks(std::set<uint32_t>& model, IdRange r) {
+  for (uint32_t c = r.start; c < r.end; ++c) model.erase(c);
+}
+
+// A range that starts in 0..60 and is 0..9 clocks long, so it may be empty. The largest end is
+// 60 + 9, so the sum cannot wrap.
+IdRange random_range(std::mt19937& rng) {
+  std::uniform_int_distribution<uint32_t> clock(0, 60);
+  std::uniform_int_distribution<uint32_t> length(0, 9);
+  const uint32_t start = clock(rng);
+  return {start, start + length(rng)};
+}
+
+ClientID random_client(std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> index(0, kClients.size() - 1);
+  return kClients[index(rng)];
 }
 
 // Sorted, non-empty, neither overlapping nor touching.
@@ -164,24 +209,20 @@
 // After each step, both the invariant and the exact clocks must match the model.
 TEST(IdRanges, RandomEditsMatchAPlainSetOfClocks) {
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<uint32_t> clock(0, 60);
-  std::uniform_int_distribution<uint32_t> length(0, 9);
   std::uniform_int_distribution<int> op(0, 2);
   for (int round = 0; round < 200; ++round) {
     IdRanges ranges;
     std::set<uint32_t> model;
     for (int step = 0; step < 30; ++step) {
-      // The largest end is 60 + 9, so the sum cannot wrap.
-      const uint32_t s = clock(rng);
-      const uint32_t e = s + length(rng);
+      const IdRange r = random_range(rng);
       switch (op(rng)) {
         case 0:
-          ranges.insert(s, e);
-          for (uint32_t c = s; c < e; ++c) model.insert(c);
+          ranges.insert(r.start, r.end);
+          add_clocks(model, r);
           break;
         case 1:
-          ranges.remove(s, e);
-          for (uint32_t c = s; c < e; ++c) model.erase(c);
+          ranges.remove(r.start, r.end);
+          erase_clocks(model, r);
           break;
         // The other list is built through insert so that it is sorted. A merge into an empty list
         // copies the other list as it is, which would break the invariant if the other list were
@@ -189,10 +230,9 @@
         default: {
           IdRanges other;
           for (int k = 0; k < 3; ++k) {
-            const uint32_t os = clock(rng);
-            const uint32_t oe = os + length(rng);
-            other.insert(os, oe);
-            for (uint32_t c = os; c < oe; ++c) model.insert(c);
+            const IdRange added = random_range(rng);
+            other.insert(added.start, added.end);
+            add_clocks(model, added);
           }
           ranges.merge(other);
         }
@@ -240,6 +280,53 @@
   EXPECT_EQ(set, (IdSet{{kA, IdRanges{{1, 5}, {7, 9}}}, {kB, IdRanges{{4, 6}, {0, 1}}}}));
 }
 
+// The random walk of IdRanges, over a whole set with three clients. Entries with empty lists do not
+// show in clocks_of, so the steps that must create or drop an entry check it with find.
+TEST(IdSet, RandomEditsMatchPlainSetsOfClocksPerClient) {
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> op(0, 2);
+  for (int round = 0; round < 200; ++round) {
+    IdSet set;
+    ClocksByClient model;
+    for (int step = 0; step < 30; ++step) {
+      const ClientID client = random_client(rng);
+      const IdRange r = random_range(rng);
+      switch (op(rng)) {
+        case 0:
+          set.insert(ID(client, r.start), r.length());
+          add_clocks(model[client], r);
+          ASSERT_NE(set.find(client), nullptr) << "round " << round << " step " << step;
+          break;
+        case 1: {
+          const bool had_clocks = !model[client].empty();
+          set.remove_range(client, r.start, r.length());
+          erase_clocks(model[client], r);
+          // Removing a client's last clocks drops its entry.
+          if (had_clocks && model[client].empty()) {
+            ASSERT_EQ(set.find(client), nullptr) << "round " << round << " step " << step;
+          }
+          break;
+        }
+        default: {
+          IdSet other;
+          for (int k = 0; k < 4; ++k) {
+            const ClientID from = random_client(rng);
+            const IdRange added = random_range(rng);
+            other.insert(ID(from, added.start), added.length());
+            add_clocks(model[from], added);
+          }
+          set.merge_with(std::move(other));
+        }
+      }
+      std::erase_if(model, [](const auto& entry) { return entry.second.empty(); });
+      ASSERT_EQ(clocks_of(set), model) << "round " << round << " step " << step;
+      for (const auto& [owner, ranges] : set) {
+        ASSERT_TRUE(meets_invariant(ranges)) << "round " << round << " step " << step;
+      }
+    }
+  }
+}
+
 // kA's {0, 3} and {5, 6} stay two ranges because clock 3 and clock 4 lie between them. set_ranges
 // installs client 300's list unsorted, and it is written in that order.
 TEST(IdSetCodec, WritesClientsInAscendingOrderAndRangesAsGiven) {
@@ -276,6 +363,40 @@
   auto wide_set = IdSet::decode(wide_cursor);
   ASSERT_TRUE(wide_set.has_value());
   EXPECT_EQ(wide_set->begin()->first, ClientID::from_number((uint64_t{1} << 53) - 1));
+}
+
+// A set in the decoder's form: each client has 0 to 5 ranges as drawn, so they may be unsorted,
+// overlapping or empty. Both ends of a range are shifted left by up to max_shift bits. With 24 the
+// largest end is 69 << 24, which still fits in 32 bits.
+IdSet random_unmerged_set(std::mt19937& rng, uint32_t max_shift) {
+  std::uniform_int_distribution<int> count(0, 5);
+  std::uniform_int_distribution<uint32_t> shift(0, max_shift);
+  IdSet out;
+  for (const ClientID client : kClients) {
+    IdRanges ranges;
+    for (int left = count(rng); left > 0; --left) {
+      const IdRange r = random_range(rng);
+      const uint32_t bits = shift(rng);
+      ranges.push_unmerged({r.start << bits, r.end << bits});
+    }
+    out.set_ranges(client, std::move(ranges));
+  }
+  return out;
+}
+
+// The shift of up to 24 bits gives clocks that take from one to five bytes.
+TEST(IdSetCodec, RandomUnmergedSetsSurviveARoundTrip) {
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 200; ++round) {
+    const IdSet set = random_unmerged_set(rng, 24);
+    const Bytes bytes = encode(set);
+    Cursor cursor(bytes);
+    auto decoded = IdSet::decode(cursor);
+    ASSERT_TRUE(decoded.has_value()) << "round " << round;
+    ASSERT_EQ(*decoded, set) << "round " << round;
+    ASSERT_TRUE(cursor.at_end()) << "round " << round;
+    ASSERT_EQ(encode(*decoded), bytes) << "round " << round;
+  }
 }
 
 // Every strict prefix, the empty one included, must fail with the same end_of_buffer(1) error
@@ -304,7 +425,7 @@
 // Clocks continue from the client's current end_clock, so repeated calls for one client append
 // after its existing blocks. Live and deleted items hold len Any values and so span len clocks.
 // None of them has an origin or a parent.
-void add_blocks(BlockStore& store, ClientID client, std::initializer_list<std::pair<Made, uint32_t>> blocks) {
+void add_blocks(BlockStore& store, ClientID client, const std::vector<std::pair<Made, uint32_t>>& blocks) {
   ClientBlockList& list = store.get_or_create_client(client);
   uint32_t clock = list.end_clock();
   for (const auto& [made, len] : blocks) {
@@ -329,12 +450,65 @@
   }
 }
 
+// One to eight blocks of random kinds for add_blocks. Each spans 1..6 clocks, because an item
+// cannot be made from empty content.
+std::vector<std::pair<Made, uint32_t>> random_blocks(std::mt19937& rng) {
+  std::uniform_int_distribution<int> count(1, 8);
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<uint32_t> length(1, 6);
+  std::vector<std::pair<Made, uint32_t>> out;
+  for (int left = count(rng); left > 0; --left) {
+    const Made made = static_cast<Made>(kind(rng));
+    out.emplace_back(made, length(rng));
+  }
+  return out;
+}
+
 // Drains the block_slices iterator, whose next() returns an empty optional once all ranges are
 // walked.
 std::vector<BlockSlice> all_slices(const IdSet& set, const BlockStore& store) {
   std::vector<BlockSlice> out;
   auto slices = set.block_slices(store);
   while (auto slice = slices.next()) out.push_back(*slice);
+  return out;
+}
+
+// A slice in absolute terms: kind, client, first covered clock and covered length. Item slices hold
+// offsets and range slices hold ids, so this form makes the two comparable.
+using Piece = std::tuple<BlockSlice::Kind, ClientID, uint32_t, uint32_t>;
+
+std::vector<Piece> pieces_of(const std::vector<BlockSlice>& slices) {
+  std::vector<Piece> out;
+  for (const BlockSlice& s : slices) {
+    if (s.kind == BlockSlice::Kind::kItem) {
+      // last is inclusive, hence the + 1.
+      out.emplace_back(s.kind, s.item->id.client, s.item->id.clock + s.first, s.last - s.first + 1);
+    } else {
+      out.emplace_back(s.kind, s.id.client, s.id.clock, s.len);
+    }
+  }
+  return out;
+}
+
+// The pieces a walk must give, found without a search by clock: each range is cut against every
+// block of its client's list, in the set's range order.
+std::vector<Piece> expected_pieces(const IdSet& set, const BlockStore& store) {
+  std::vector<Piece> out;
+  for (const auto& [client, ranges] : set) {
+    const ClientBlockList* list = store.get_client(client);
+    if (list == nullptr) continue;
+    for (const IdRange& r : ranges) {
+      for (const Block& block : *list) {
+        const uint32_t first = std::max(r.start, block.clock());
+        const uint32_t end = std::min(r.end, block.end());
+        if (first >= end) continue;
+        const BlockSlice::Kind kind = block.is_item() ? BlockSlice::Kind::kItem
+                                      : block.is_gc() ? BlockSlice::Kind::kGC
+                                                      : BlockSlice::Kind::kSkip;
+        out.emplace_back(kind, client, first, end - first);
+      }
+    }
+  }
   return out;
 }
 
@@ -347,6 +521,31 @@
   // kB has no deleted or GC block, so it gets no entry at all.
   EXPECT_EQ(DeleteSet::from_store(store), (IdSet{{kA, IdRanges{{0, 5}, {8, 9}}}}));
   EXPECT_TRUE(DeleteSet::from_store(BlockStore()).empty());
+}
+
+// The expected clocks come from the drawn (kind, length) pairs alone, not from the store.
+TEST(DeleteSetFromStore, RandomStoresGiveTheirDeletedAndGcClocks) {
+  std::mt19937 rng(20240614);
+  for (int round = 0; round < 200; ++round) {
+    BlockStore store;
+    ClocksByClient expected;
+    for (const ClientID client : kClients) {
+      const auto blocks = random_blocks(rng);
+      add_blocks(store, client, blocks);
+      uint32_t clock = 0;
+      for (const auto& [made, len] : blocks) {
+        if (made == Made::kDeleted || made == Made::kGC) add_clocks(expected[client], {clock, clock + len});
+        clock += len;
+      }
+    }
+    const IdSet deleted = DeleteSet::from_store(store);
+    ASSERT_EQ(clocks_of(deleted), expected) << "round " << round;
+    // Neighbouring blocks run together, and a client with nothing deleted gets no entry.
+    for (const auto& [owner, ranges] : deleted) {
+      ASSERT_FALSE(ranges.empty()) << "round " << round;
+      ASSERT_TRUE(meets_invariant(ranges)) << "round " << round;
+    }
+  }
 }
 
 TEST(IdSetBlockSlices, YieldsTheCoveredPartOfEachBlock) {
@@ -382,10 +581,27 @@
   EXPECT_EQ(across[2].last, 0u);
   EXPECT_EQ(across[3].first, 0u);  // the range [0, 1) listed last
   EXPECT_EQ(across[3].last, 0u);
+  // The linear cut used by the random test must agree with the slices spelled out above.
+  EXPECT_EQ(pieces_of(across), expected_pieces(set, store));
 
   // Decoded sets can hold empty and wrapped ranges: they cover nothing.
   EXPECT_TRUE(all_slices(IdSet{{kA, IdRanges{{5, 5}, {12, 2}}}}, store).empty());
   EXPECT_TRUE(all_slices(IdSet{{kA, IdRanges{{0, 3}}}}, BlockStore()).empty());
+}
+
+// Blocks end at clock 48 at the latest, while a range may end at 69, so some ranges run past the
+// last block or miss the list. Every fourth round leaves kB out of the store.
+TEST(IdSetBlockSlices, RandomWalksMatchALinearCut) {
+  std::mt19937 rng(20240615);
+  for (int round = 0; round < 200; ++round) {
+    BlockStore store;
+    for (const ClientID client : kClients) {
+      if (client == kB && round % 4 == 0) continue;
+      add_blocks(store, client, random_blocks(rng));
+    }
+    const IdSet set = random_unmerged_set(rng, 0);
+    ASSERT_EQ(pieces_of(all_slices(set, store)), expected_pieces(set, store)) << "round " << round;
+  }
 }
 
 // A skip range covers clocks 0-6, followed by a live item at 6-9.
@@ -405,6 +621,10 @@
   EXPECT_EQ(slices[2].kind, BlockSlice::Kind::kItem);
   EXPECT_EQ(slices[2].first, 0u);
   EXPECT_EQ(slices[2].last, 1u);
+  // The same three slices in absolute clocks.
+  EXPECT_EQ(pieces_of(slices), (std::vector<Piece>{{BlockSlice::Kind::kSkip, kA, 2u, 2u},
+                                                   {BlockSlice::Kind::kSkip, kA, 4u, 2u},
+                                                   {BlockSlice::Kind::kItem, kA, 6u, 2u}}));
 }
 
 }  // namespace
